When a page relabels the items of a port selector as its list opens, the new labels can be longer than the box is wide. Under styles that give the list the width of the box, their text is then cut. Make the open list wide enough for its longest label, as far as the screen allows, without widening the closed box, so users can tell the ports apart.

PortSelector::showPopup emits aboutToOpen and then hands over to QComboBox::showPopup. The signal exists so that handlers can relabel the items just before the list appears, and the selector takes no account of how long those new labels are. QComboBox normally takes the list's width from the closed box, and only some styles widen it to fit the contents. Under the others, a label longer than the box is cut, which defeats the relabelling. The pages place these selectors in a horizontal strip beside other fields, so the boxes themselves probably have little room to grow.

The natural moment to measure is between the signal and the base call. Before the signal, the old labels would be measured; after the base call, the list would already be placed on screen. I set a minimum width on the view, because QComboBox respects it when it sizes the popup, and it leaves the closed box alone. Setting AdjustToContents on the combo box would be shorter, but it would resize the box itself and shift its neighbours in the row whenever the labels change.

The width comes from the view's own sizeHintForColumn, so it follows the font and the item delegate without any separate text measuring. I add the frame on both sides and the extent of a vertical scroll bar, since a low screen can force the list to scroll. The sum is limited to the available width of the screen that holds the box's window. A window that has never been shown may have no window handle, and in that case I skip the limit.

Take a box 80 pixels wide, a longest label needing 200 pixels, a frame of 1 pixel and a scroll bar of 17. At present the list opens 80 pixels wide under a style that follows the box, and the label loses more than half its text. With the new code the view's minimum becomes 200 + 2 + 17, that is 219 pixels, and the label fits. If the longest label needs only 45 pixels, the minimum is 64, which is below 80, so the list keeps the width of the box.

The minimum is computed afresh on each opening, so a list that was wide for long labels can become narrow again once they are short. A test should connect a handler to aboutToOpen that sets a long label, open the list on a sufficiently wide screen, and check that the view's minimum width is at least its sizeHintForColumn. Opening again with short labels should give a smaller minimum, and the closed box should keep its width throughout. It still has to be checked that no page sets its own minimum width on a port selector's view, because this one would replace it.

@@ -7,12 +7,16 @@
  */
 #include "connection_strip.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 ConnectionStrip::ConnectionStrip(const char *objectName, QWidget *parent)
     : QGroupBox(QStringLiteral("Связь"), parent), row_(new QHBoxLayout(this))
@@ -57,10 +61,33 @@
             QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400")};
 }
 
+namespace {
+
+// The width at which the box's open list shows its longest label, kept within the screen.
+int ListWidth(const QComboBox *box)
+{
+    const QAbstractItemView *view = box->view();
+    int width = view->sizeHintForColumn(box->modelColumn());
+    // The hint covers the items alone. The frame takes more, and so does the scroll bar that
+    // appears when the screen is too low for the whole list.
+    width += 2 * view->frameWidth();
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // A window that was never shown may have no handle, and then its screen is not known.
+    const QWindow *window = box->window()->windowHandle();
+    if (window && window->screen())
+        width = qMin(width, window->screen()->availableGeometry().width());
+    return width;
+}
+
+} // namespace
+
 void PortSelector::showPopup()
 {
     // Emitted before the base call, so handlers can relabel items before the list appears.
     emit aboutToOpen();
+    // Measured after the handlers ran and on every opening, so the list follows the current labels.
+    // Only the list gets the width; the closed box keeps its place in the row.
+    view()->setMinimumWidth(ListWidth(this));
     QComboBox::showPopup();
 }
 
